When several saves of the same file are queued directly behind one another, the file writer puts each version on disk in turn, although the next save replaces it at once. This costs a complete crash-safe file replacement per save and delays whatever is queued behind. Saves of one path waiting in a row should cost a single file replacement, with the newest content. Each save's callback must still run, in queue order, and report how that replacement went; if it fails, they all receive the error. Reads and saves of other paths must keep their place in the order.

The worker in Run looks only at the head of the queue. It waits until there is work, takes the address of queue.front(), carries that job out without the lock, and then moves a write to spare_ or pops a read. Nothing compares the head with the job behind it, so a backlog of saves to one path is worked off version by version.

That is wasteful because a write replaces its whole file: a temporary file is written, flushed and renamed over the old one. If the next job saves the same path, the version just written is replaced straight away. The advertisement manager saves its state repeatedly to one path through SaveCopyAsync, so a slow disk probably does produce such a row. The jobs behind the row wait for every outdated version, and so does anyone blocked in Flush.

I want the decision to sit in the worker, at the moment it picks a job. The alternative is to overwrite a waiting node when a new save arrives, but the last node may be the one the worker is using without the lock. The callbacks of both saves would also have to be kept in one node, which has room for a single onComplete. In the worker the nodes stay as they were queued, and only the choice of which one reaches the disk changes.

CountSettledTogether therefore counts, under the mutex, how many jobs at the head one disk access can settle. A read always gives 1. A write gives 1 plus the number of writes to an equal path directly behind it, and the count stops at the first read or different path. Run then points job at the last node of that row, because it holds the newest content. The pointer remains safe without the lock, since appending to a std::list moves no node and only the worker removes nodes.

Suppose three saves of "state" with the contents "1", "2" and "3" are waiting when the worker wakes. Today it picks the node with "1", then the one with "2", then the one with "3", so the file is replaced three times. With the change the count is 3, the node with "3" is picked, and the file is replaced once. All three callbacks still go to done_ in the order of their saves, each with a null exception_ptr if the write succeeds.

Now suppose the queue holds a save of "state", a load of "state" and another save of "state". The count is 1 each time: the load ends the first row, a read counts alone, and the last save has nothing behind it. The load still finds the first content, exactly as today. Two saves of "state" with a save of "other" between them are not joined either. Joining them would change the order in which the two files are replaced, and the callbacks would have to be held back to stay in queue order.

The end of the loop has to handle several nodes instead of one. For a write it now goes through the settled nodes from the front, stores a completion for each one that has a callback, and splices the node onto spare_, so every node of the row is still kept for later writes. This happens under one lock. Whoever sees an empty queue therefore still finds all the completions in done_, and a waiter on drained_ cannot observe half a row. Moving the callbacks at that point also means that the earlier nodes of the row are not touched outside the lock.

Failure needs a clear rule. If the write of the newest content throws, completion.error is copied to every callback in the row. That is truthful, because none of those contents has reached the disk. It does differ from today in one case: an earlier save might have succeeded by itself where the last one fails, for instance because its content is smaller and the disk is nearly full. The file then keeps its previous content. I accept this, since each caller learns that its save did not happen, and retrying the outdated versions would bring back the cost I want to remove.

Paths are compared as plain strings. Two spellings of one file, such as "a/b" and "./a/b", are simply written separately, which is correct and only misses the saving. A row is fixed when the worker picks it, so a save that arrives during the write waits for the next round, and a steady stream of saves cannot postpone the write forever.

A test cannot rely on the number of disk accesses, because the worker may start on the first save before the second one is queued. It should pin down what holds for any timing: after many saves of one path and a Flush, the file has the last content and every callback has run once, in order. A second case should put a load between two saves and expect the first content. A third should save several times to a path where a folder stands and expect an error in each callback.

@@ -1,13 +1,15 @@
 /*
  * Passes job nodes between lists under one mutex. Callers fill a node outside the lists and splice
  * it onto the tail of queue; the worker carries out the head without holding the lock, then moves
- * a write to spare_ or drops a read. Outcomes that have a callback go to done_, which Pump swaps
+ * a write to spare_ or drops a read. Writes to one path that wait in a row at the head are settled
+ * together by carrying out the last. Outcomes that have a callback go to done_, which Pump swaps
  * out and runs on its caller's thread. Flush and FlushReads block on drained_ until the worker has
  * caught up, then pump.
  */
 #include "game/ads/file_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -113,6 +115,20 @@
 
 namespace {
 
+// How many jobs at the head of `jobs` (which is not empty) one disk access settles. A read settles
+// only itself; a write also settles the writes to the same path directly behind it, since just the
+// last content would remain. Any other job ends the row, so a read still finds what was saved before
+// it and different files are replaced in queue order. A template because FileWriter::Job is private.
+template <typename Jobs>
+std::size_t CountSettledTogether(const Jobs& jobs) {
+  const auto& head = jobs.front();
+  if (head.read) return 1;
+  const auto end = std::find_if(std::next(jobs.begin()), jobs.end(), [&head](const auto& job) {
+    return job.read || job.item.path != head.item.path;
+  });
+  return static_cast<std::size_t>(std::distance(jobs.begin(), end));
+}
+
 std::optional<FileWriter::Bytes> ReadWhole(const std::string& path, std::uint64_t maxBytes, std::exception_ptr& error) {
   engine::FileRead read = engine::Storage::Read(path, maxBytes);
   if (!read.ok()) {
@@ -127,13 +143,15 @@
 void FileWriter::Run() {
   for (;;) {
     Job* job = nullptr;
+    std::size_t settled = 1;  // jobs at the head done with once `job` is carried out
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return stop_ || !queue.empty(); });
       if (queue.empty()) return;  // stopping with nothing left
-      // The pointer stays valid without the lock: appending to a std::list moves no node, and only
-      // the worker removes the head.
-      job = &queue.front();       // stays at the head (and in place) until carried out
+      settled = CountSettledTogether(queue);
+      // The last of the row, as it has the newest content. The pointer stays valid without the lock:
+      // appending to a std::list moves no node, and only the worker removes nodes.
+      job = &*std::next(queue.begin(), static_cast<std::ptrdiff_t>(settled - 1));
     }
     Completion completion;
     if (job->read) {
@@ -150,18 +168,28 @@
       } catch (...) {
         completion.error = std::current_exception();
       }
-      completion.onComplete = std::move(job->item.onComplete);
-      job->item.onComplete = nullptr;
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Stored under the same lock that removes the job, so whoever sees the queue drained also
-      // finds the completion in done_.
-      if (completion.onComplete || completion.onLoaded) done_.push_back(std::move(completion));
-      // Writes are kept for the next writes; a read (made at start-up) has no buffer worth keeping.
+      // Completions are stored under the same lock that removes their jobs, so whoever sees the
+      // queue drained also finds them in done_.
       const bool wasRead = job->read;
-      if (wasRead) queue.pop_front();
-      else spare_.splice(spare_.end(), queue, queue.begin());
+      if (wasRead) {
+        if (completion.onLoaded) done_.push_back(std::move(completion));
+        queue.pop_front();  // a read (made at start-up) has no buffer worth keeping
+      } else {
+        // Every write of the row reports the outcome of the one carried out, in queue order.
+        for (; settled > 0; --settled) {
+          Item& item = queue.front().item;
+          if (item.onComplete) {
+            Completion& saved = done_.emplace_back();
+            saved.onComplete = std::move(item.onComplete);
+            saved.error = completion.error;
+            item.onComplete = nullptr;
+          }
+          spare_.splice(spare_.end(), queue, queue.begin());  // kept for the next writes
+        }
+      }
       // A finished read may satisfy FlushReads while writes remain; Flush needs the queue empty.
       if (wasRead || queue.empty()) drained_.notify_all();
     }
